Tidy how the UserFilePaths test borrows the process environment. Today the variable names, their saved values and the final restore live in separate arrays and loops joined only by an index and a repeated count of three, and the restore is reached only if the test body runs to its last line. Each variable the test changes should be put back when the test's scope ends, however it ends, and one that was unset should be unset again. The rows, the expected paths and the failure texts stay as they are, on Windows and elsewhere.

The UserFilePaths test has to change real environment variables, because `settingsPath()` and `practiceLogPath()` take no arguments and read the user's folders from the environment. At present that takes four cooperating pieces: the `names` array, a parallel `saved[3]` array of `std::optional<std::string>`, a loop that fills `saved` through `std::getenv`, and a last loop that hands each value back to `setVariable`. The index `i` is all that links a name to its saved value, and the literal 3 appears in the array size and in all three loops.

The weakness is that saving and restoring are one job split across the body. The restore is an ordinary statement after the row loop, so it runs only when control gets that far. The `EXPECT_EQ` checks do not leave the function when they fail, so an ordinary mismatch is harmless. An exception thrown by one of the path functions would skip the restore, though, and so would an `ASSERT_` or an early return that somebody puts into the loop later. Any later test in the same process would then see this test's values.

I want one object per variable that remembers the name, saves the value in its constructor and puts it back in its destructor. The body of `setVariable` becomes its `set` member unchanged: `_putenv_s` on Windows, `setenv` or `unsetenv` elsewhere, with null still meaning unset. The `names` array becomes an array of these objects, which I call `KeptVariable`, and the row loop calls `set` on each of them. The `saved` array and the loops that save and restore then have no purpose.

A fixture with `SetUp` and `TearDown` would also restore after an exception, but it would still need a list of names and a matching list of saved values, only moved into members. Wrapping the two loops in a pair of helper functions would shorten the body but leave the restore as a call that can be skipped. Tying the value to its name in a scoped object removes both problems, and it needs no new include because `std::optional` and `std::getenv` are already used here.

Take a non-Windows run where `XDG_CONFIG_HOME` is unset and `HOME` is `/root`. The present code leaves `saved[0]` empty and stores `/root` in `saved[2]`. After the last row, which sets all three variables to empty strings, the final loop unsets the first and sets `HOME` back to `/root`. With the new objects the same calls happen with the same values, only from the destructors. Now suppose `practiceLogPath()` throws during the first row. Today `HOME` stays `/home/ana` once the test framework has caught the exception, whereas the destructors bring back `/root` during unwinding.

The difference between unset and empty has to survive. A variable that is set to an empty string before the test is saved as an engaged optional holding `""`, so outside Windows it is restored as set and empty, while a missing one goes through `unsetenv`. On Windows an empty value removes the variable in `_putenv_s`, exactly as it does now.

Windows also lists `APPDATA` twice, so two objects look after the same variable. That is safe because the whole array is constructed before any row is applied: both save the same starting value, and the order in which they restore it does not matter. Copying such an object would be harmful, since the copy would restore the variable at the end of its own lifetime, so I delete the copy operations. The array can still be initialised directly from the string literals, because C++17 constructs each element in place, and the file already depends on C++17 through `std::filesystem` and `std::optional`.

No new case is needed, since the path functions are not touched. What must stay pinned is what the loop already checks: every row still sets all three variables before comparing `settingsPath()` with `row[3]` and `practiceLogPath()` with `row[4]`, and the trace text after each comparison still shows the value or `(unset)`. The comment about the last loop restoring the environment becomes false, so it goes, and the explanation of saving and restoring moves to the class.

@@ -157,19 +157,35 @@
     EXPECT_EQ(entries(), 2u);
 }
 
-// A null value unsets the variable. On Windows, _putenv_s with an empty value removes it.
-void setVariable(const char* name, const char* value) {
+// An environment variable a test may change: the value found at construction is put back at the
+// end of the scope, and a variable that was unset is unset again.
+class KeptVariable {
+public:
+    KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) saved = value;
+    }
+    ~KeptVariable() { set(saved ? saved->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // A null value unsets the variable. On Windows, _putenv_s with an empty value removes it.
+    void set(const char* value) const {
 #ifdef _WIN32
-    _putenv_s(name, value ? value : "");
+        _putenv_s(name, value ? value : "");
 #else
-    value ? setenv(name, value, 1) : unsetenv(name);
-#endif
-}
+        value ? setenv(name, value, 1) : unsetenv(name);
+#endif
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 // The settings and the practice log: where the platform keeps a user's configuration and state.
 TEST(UserFilePaths, FollowTheUsersConfigurationAndStateFolders) {
 #ifdef _WIN32
-    const char* names[] = {"APPDATA", "APPDATA", "HOME"};
+    const KeptVariable variables[] = {"APPDATA", "APPDATA", "HOME"};
     // Each row gives the value for each of the three names (null means unset), followed by the
     // expected settings path and practice-log path. On Windows, both of the first columns set
     // APPDATA, and without it the paths are empty even when HOME is set.
@@ -177,7 +193,7 @@
                               "C:\\ana\\Tabladex\\practice.log"},
                              {nullptr, nullptr, "C:\\ana", "", ""}};
 #else
-    const char* names[] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "HOME"};
+    const KeptVariable variables[] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "HOME"};
     // Relative XDG values are ignored and the paths fall back to HOME. When all three are empty,
     // both paths are empty.
     const char* rows[][5] = {{"/srv/conf", "/srv/state", "/home/ana", "/srv/conf/tabladex/settings.conf",
@@ -188,17 +204,11 @@
                               "/home/ana/.local/state/tabladex/practice.log"},
                              {"", "", "", "", ""}};
 #endif
-    // The values found before the test are kept so the last loop can restore the environment. A
-    // variable that was unset stays unset.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* value = std::getenv(names[i])) saved[i] = value;
     for (const auto& row : rows) {
-        for (int i = 0; i < 3; ++i) setVariable(names[i], row[i]);
+        for (size_t i = 0; i < std::size(variables); ++i) variables[i].set(row[i]);
         EXPECT_EQ(settingsPath(), row[3]) << (row[0] ? row[0] : "(unset)");
         EXPECT_EQ(practiceLogPath(), row[4]) << (row[1] ? row[1] : "(unset)");
     }
-    for (int i = 0; i < 3; ++i) setVariable(names[i], saved[i] ? saved[i]->c_str() : nullptr);
 }
 
 }  // namespace
